Opening the sound device goes wrong in three cases. A second Open without a Close forgets the first device but leaves it running, so two devices draw on one buffer. A rate of 0 is passed on to SDL, which picks a rate of its own while the player believes it got what it asked for. An SDL library that lacks a needed function stays held after the failed Open.

Opening again should replace the earlier device, let go of its buffer and put the position back to 0. A rate that is not positive should be refused, leaving an open device alone. An incomplete library should be released.

Open is written for a tidy caller: one Open with a sensible rate, then one Close. The three cases here are what happens when that is not so. All of them end in a device state that the rest of the code does not expect, so I treat them together.

The second Open is the serious one. The present code looks at device.audioUp only to decide whether InitSubSystem is needed. It does not look at device.id, so the result of OpenAudioDevice simply overwrites the id of a device that is still open. From then on nothing in the program can name the first device, and Close passes only the newer id to CloseAudioDevice.

The forgotten device does not fall silent either. Both devices are opened with the same Callback, and there is one global SdlDevice with one ring and one cursor. The lock does not help, because Reset locks device.id, which is the newer device, while the older one may be in its callback at that moment.

Take Open(44100), a Play, and then Open(48000) with no Close between them. Suppose each device asks for 1000 frames. The callback probably copies from the cursor and moves it on, so one round takes 2000 frames from the ring, and each device gets only every other piece of the song. The position grows by 8000 bytes where one device would account for 4000. With the new lines the 44100 device is closed before the 48000 device is opened. The ring is null and the position is 0 until the next Play.

If the second OpenAudioDevice fails instead, the present code calls QuitSubSystem and sets audioUp to false, with device.id already 0. The earlier device is lost in that case as well, so a failed reopening does not keep the old sound going even today. Closing first therefore takes nothing away from a caller, and it makes the outcome the same whichever call fails.

I considered returning true when a device is already open. That would be wrong when the rate differs, and it would also ignore a change of SDL_AUDIODRIVER, although the comment in Close says that the next Open picks the driver named then. I also considered opening the new device first and closing the old one only on success. A driver that permits a single output would probably refuse that, and for a short time two callbacks would share the cursor again. Closing first is the simple rule, and Close already does exactly what is needed.

For Open to call Close, Close and the Reset it relies on have to stand above Open. I move both of them with their bodies unchanged rather than put forward declarations in front, because the functions here are otherwise defined before they are used. Calling Close on the very first Open is harmless: device.id is 0 and audioUp is false, so no SDL function pointer is touched and only the position is stored as 0.

Once Close has run, audioUp is always false, so the condition around InitSubSystem has no purpose and goes. The failure branch after OpenAudioDevice repeats the second half of Close by hand, and I let it call Close as well. With device.id at 0 that call skips CloseAudioDevice, gives the subsystem back and clears audioUp, which is what the two lines there do now. The position is stored as 0 too, which it already is by then.

The rate is the second case. Open copies it into want.freq without looking at it. SDL takes a freq of 0 as a request for its default rate, so Open(0) can return true with the device running at a rate that the caller never learns, because have is not looked at after the call. The contract says that open gives stereo at `rate` frames per second or returns false, and a rate of 0 or below cannot be honoured. With the new check Open(0) and Open(-1) return false, while Open(44100) goes on as before.

I put the rate check ahead of everything else in Open. A nonsensical rate then does not load SDL, and it does not disturb a device that is already playing. That differs from a reopening which fails inside SDL, where the old device is already closed. I think the difference is right, since a bad argument can be recognised before any state is changed. Comparing have.freq with rate afterwards would also catch 0, but only after a device had been opened for nothing.

The third case is in LoadSdlAudio. When dlopen succeeds but one Find fails, the function returns false and drops the handle without dlclose. As sdl.loaded is still false, the next Open calls dlopen again and takes one more reference. The chain of && also writes straight into sdl, so the table is left partly filled. If SDL_LockAudioDevice were missing, for example, the four functions before it would be set, LockAudioDevice would be null and the last two would not have been looked up at all.

The new lines gather the pointers in a local SdlAudioApi and copy it to sdl only when it is complete. Otherwise they call dlclose and return false. Nothing from that library has been called by this code at that point, so releasing it is safe, and if the program itself has SDL loaded, its own reference keeps the library in place. A complete library is still kept for the rest of the program, because its audio thread may run, and the comment that says so now stands beside the copy.

A caller can notice a few things. A second Open now silences what was playing until Play is called again, and Position starts again at 0 instead of carrying the old count. A rate of 0 or below now gives false. The player reaches the device through the AudioDeviceOps table, whose entries keep their signatures. Open and Close already belong on one thread by contract, so calling one from the other brings no new threading question. I also put a short comment at device.id, since the rule of one open device is what the cursor depends on.

A test can pin most of this with the dummy driver. It should open at 44100, play a small ring, wait until the position is above 0, open again and expect true with position 0, then check that the position stays 0 until the next Play and grows after it. It should also expect false from open(0) and open(-1), both with no device open and while one is playing, and in the latter case the position should keep growing. The incomplete library is hard to reach without a stand-in library file, so I would check that branch by reading it.

@@ -39,18 +39,29 @@
     if (sdl.loaded) return true;
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
     if (!library) return false;
+    // Gathered aside first: `sdl` stays empty unless every function is there.
+    SdlAudioApi found;
+    found.loaded = Find(library, "SDL_InitSubSystem", found.InitSubSystem) &&
+                   Find(library, "SDL_QuitSubSystem", found.QuitSubSystem) &&
+                   Find(library, "SDL_OpenAudioDevice", found.OpenAudioDevice) &&
+                   Find(library, "SDL_PauseAudioDevice", found.PauseAudioDevice) &&
+                   Find(library, "SDL_LockAudioDevice", found.LockAudioDevice) &&
+                   Find(library, "SDL_UnlockAudioDevice", found.UnlockAudioDevice) &&
+                   Find(library, "SDL_CloseAudioDevice", found.CloseAudioDevice);
+    if (!found.loaded) {
+        // Of no use to us: let go of it, or each further Open would take one
+        // more reference to it.
+        dlclose(library);
+        return false;
+    }
     // Kept loaded for the rest of the program: its audio thread may run.
-    sdl.loaded = Find(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
-                 Find(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
-                 Find(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
-                 Find(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
-                 Find(library, "SDL_LockAudioDevice", sdl.LockAudioDevice) &&
-                 Find(library, "SDL_UnlockAudioDevice", sdl.UnlockAudioDevice) &&
-                 Find(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice);
-    return sdl.loaded;
+    sdl = found;
+    return true;
 }
 
 struct SdlDevice {
+    // The one open device, 0 when closed. Never two at once: their callbacks
+    // would share the ring and the cursor below.
     SDL_AudioDeviceID id = 0;
     bool audioUp = false;
     // Written under SDL_LockAudioDevice, read by the callback.
@@ -82,43 +93,6 @@
     device.played.fetch_add(bytesDone, std::memory_order_release);
 }
 
-bool Open(int rate) {
-    if (!LoadSdlAudio()) return false;
-    if (!device.audioUp) {
-        if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        device.audioUp = true;
-    }
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    // 1024 frames per callback: the disk driver writes whole callbacks, and a
-    // ring of 88,400 frames leaves ample room behind the cursor.
-    want.samples = 1024;
-    want.callback = Callback;
-    SDL_AudioSpec have{};
-    device.id = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device.id == 0) {
-        sdl.QuitSubSystem(SDL_INIT_AUDIO);
-        device.audioUp = false;
-        return false;
-    }
-    sdl.PauseAudioDevice(device.id, 0);
-    return true;
-}
-
-void Play(const std::int16_t* ring, std::size_t frames) {
-    if (device.id == 0) return;
-    sdl.LockAudioDevice(device.id);
-    device.ring = ring;
-    device.ringFrames = frames;
-    device.cursor = 0;
-    device.played.store(0, std::memory_order_release);
-    sdl.UnlockAudioDevice(device.id);
-}
-
-std::uint64_t Position() { return device.played.load(std::memory_order_acquire); }
-
 void Reset() {
     if (device.id == 0) return;
     sdl.LockAudioDevice(device.id);
@@ -142,6 +116,47 @@
     device.played.store(0, std::memory_order_release);
 }
 
+bool Open(int rate) {
+    // SDL takes a rate of 0 as "choose one": the device would then run at a
+    // rate the player does not know. Refused before anything is touched, so a
+    // device that is already open plays on.
+    if (rate <= 0) return false;
+    if (!LoadSdlAudio()) return false;
+    // A device still open from an earlier Open is replaced, not forgotten: its
+    // callback would go on moving the cursor beside the new one's.
+    Close();
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    device.audioUp = true;
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    // 1024 frames per callback: the disk driver writes whole callbacks, and a
+    // ring of 88,400 frames leaves ample room behind the cursor.
+    want.samples = 1024;
+    want.callback = Callback;
+    SDL_AudioSpec have{};
+    device.id = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device.id == 0) {
+        Close();
+        return false;
+    }
+    sdl.PauseAudioDevice(device.id, 0);
+    return true;
+}
+
+void Play(const std::int16_t* ring, std::size_t frames) {
+    if (device.id == 0) return;
+    sdl.LockAudioDevice(device.id);
+    device.ring = ring;
+    device.ringFrames = frames;
+    device.cursor = 0;
+    device.played.store(0, std::memory_order_release);
+    sdl.UnlockAudioDevice(device.id);
+}
+
+std::uint64_t Position() { return device.played.load(std::memory_order_acquire); }
+
 const AudioDeviceOps sdlOps{Open, Play, Position, Reset, Close, nullptr};
 
 }  // namespace
